IndexWalk hands the index out one node at a time, but the index tree tests never use it directly. For a damaged tree they check only which fault flag CheckIndexTree raises, not which nodes were still reached. A walk that dropped sound subtrees, ran on after meeting a node twice, or handed out the wrong node or name record would pass. We want tests that hold every entry of the walk against the file, and that pin the nodes reached in sound, empty, damaged and very deep trees. The program's behaviour stays as it is.

The tests look at a tree through CheckIndexTree, which returns a TreeReport with five fault flags and the order of the nodes reached. ExpectSound compares that order for a sound tree. The loop in SetNodeLinkAndTreeFaults, however, reads only the flag named by row.fault, sets it to true and asserts that the rest is sound. The order is computed for each damaged tree, and that loop ignores it.

That leaves a real gap, because TreeCheck.h promises more than flags. A subtree behind an unsound link is skipped, while a node reached twice ends the walk. These are two different reactions, and the flags alone cannot tell whether the right one happened. The same header says that IndexWalk serves the commands that list the index, so a wrong reaction would mean missing or surplus people in a listing.

Take the row that sets the greater link of node 3 to 2. The tree has root 4 over 2 and 6, so the walk should give 1, 2 and 3, then meet 2 again and end. Under the present lines the test passes as soon as reached_once is false and the other flags are true. An order of {1, 2, 3} passes, and so would an empty order or one that went on to 4. With the order stated in the row, only {1, 2, 3} passes.

The second gap is the entry itself. An IndexEntry carries the node number, the node image, the name record and the result of LoadINameRec. A TreeReport keeps only the node numbers, so an entry that paired node 5 with the name record of node 4 would probably not be noticed by anything that looks at the report alone.

I therefore add a Walk helper to Tree that steps through an IndexWalk. It compares each entry's image with what LoadIndexNode reads for that node, and its name record with what LoadINameRec reads at the node's name offset. It returns a TreeReport, so its result has the same shape as that of CheckIndexTree and the same assertions serve both.

Read already decodes an image into a Node, but it loads the image itself. The walk supplies its own image, so I split the decoding out into Fields and let Read call it. The four offsets then stay in one place, and Read returns exactly what it does now.

For faults I want one assertion that says "this order, this fault and no other", applied to both the check and the walk. That becomes ExpectFault, which takes over the flag logic from the loop in SetNodeLinkAndTreeFaults. No check is lost. The test for differing root copies even becomes stricter, because it now also requires the other four flags to hold and the whole order to be reached. That order follows from the documented start of the walk at kHdrRootNode2.

I also considered comparing only the walk's order with the report's order in each test. CheckIndexTree is documented to walk as IndexWalk does and probably uses it, so the two would agree even when both are wrong. Literal orders in the rows avoid that. For the same reason one test compares the entries with the values the test itself put into the file, not with a second read through the same database object.

That test builds the seven-key tree with an owner of 77 and sets the greater link of node 7 to 5000. For each node from 1 to 7 it expects the node's own four fields, a text such as "/A/" and a name_read of 19, which is the three characters of text plus the 16 that LoadINameRec documents. It also pins that Faults reports only what has been met so far. Before each of the seven steps the flags are still sound, and links_sound is false only once the walk has ended. I check the flags before each step because I do not want to fix whether giving node 7 already looks at its greater link.

The damaged trees go into a table of their own, since they need a different root or index node bound as well as a changed field. Setting the lesser link of node 6 to 2 is the most telling row. The walk gives 1, 2, 3 and 4, goes down from 6 to 2, finds it already met and ends, so 6 itself is never given. A lesser link of 5000 at node 2 behaves differently: only node 1 is lost, and the order is 2 to 7.

The remaining rows cover the root and the bound. With a bound of 6, node 7 is skipped; with a bound of 3, the root 4 is itself out of range and nothing is reached. Roots of 900 and -1 reach nothing either. A root of 2 gives 1, 2 and 3 with parents_agree false, because the parent of node 2 is still 4. A name offset of 0 at node 5 keeps the full order but breaks keys_ascend, because the tests for ReinsertNode already place such a node first, under the key ", ".

One existing comment needs care. It says that a walk following a negative link stops there, which fits the documented behaviour of ReinsertNode. The in-order walk treats a negative link as unsound and skips that subtree, so the row for -1 expects all seven nodes. I extend the comment so that it does not seem to contradict the order beside it.

Depth matters as well, because the header promises a walk without recursion. A chain of 100000 lesser links is the hard case, since every node has to wait on the path until the ones below it have been given. A test builds that chain with equal keys and expects the nodes from 100000 down to 1. Because ExpectSound now takes the walk too, Walk opens a ReadCacheScope, so that stepping over a large tree does not read the file anew for each record.

Everything rests on declarations in headers the tests already include, so no include changes. The comment at the top of the file should mention the walk, since it describes what these tests cover. The case with INT32_MAX gains one assertion: the tree's lesser link above the bound is skipped and nodes 1 to 7 are still given. I leave the key member of the entry out of direct comparison and rely on keys_ascend for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index tree operations on sound and damaged trees; every change to a
-// tree is followed by a check of the whole tree.
+// tree is followed by a check of the whole tree. The in-order walk is also
+// taken one node at a time, each entry held against the file's records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,11 +77,44 @@
     before = ReadWholeFile(path);
     ASSERT_EQ(db.OpenDatabase(path, mode), 1);
   }
+  static Node Fields(const IndexNodeImage& image) {
+    return {DecodeI32(image.data(), kOffsets[kG]), DecodeI32(image.data(), kOffsets[kL]),
+            DecodeI32(image.data(), kOffsets[kP]), DecodeI32(image.data(), kOffsets[kN])};
+  }
+  static std::string Text(const INameRecImage& name) {
+    return reinterpret_cast<const char*>(name.data()) + iname::kText;
+  }
   Node Read(int32_t n) {
     IndexNodeImage image{};
     db.LoadIndexNode(image, n);
-    return {DecodeI32(image.data(), kOffsets[kG]), DecodeI32(image.data(), kOffsets[kL]),
-            DecodeI32(image.data(), kOffsets[kP]), DecodeI32(image.data(), kOffsets[kN])};
+    return Fields(image);
+  }
+  // Takes the walk to its end, one node at a time; each entry must hold its
+  // node and its name record as the file has them.
+  TreeReport Walk() {
+    TreeReport report;
+    ReadCacheScope cache(db);
+    IndexWalk walk(db);
+    IndexEntry entry;
+    while (walk.Next(entry)) {
+      const Node node = Fields(entry.image);
+      EXPECT_EQ(node, Read(entry.node));
+      INameRecImage name{};
+      EXPECT_EQ(entry.name_read, db.LoadINameRec(node[kN], name));
+      EXPECT_EQ(Text(entry.name), Text(name));
+      report.order.push_back(entry.node);
+    }
+    static_cast<TreeFaults&>(report) = walk.Faults();
+    return report;
+  }
+  // The check and the walk both reach `order` and meet `fault`, no other.
+  void ExpectFault(bool TreeReport::*fault, const Order& order) {
+    for (TreeReport report : {CheckIndexTree(db), Walk()}) {
+      EXPECT_EQ(report.order, order);
+      EXPECT_FALSE(report.*fault);
+      report.*fault = true;
+      EXPECT_TRUE(report.Sound());  // that fault only
+    }
   }
   bool Unchanged() {
     return ReadWholeFile(path) == before && db.HeaderI32(kHdrRootNode) == root &&
@@ -91,6 +125,9 @@
     const TreeReport report = CheckIndexTree(db);
     EXPECT_TRUE(report.Sound());
     EXPECT_EQ(report.order, order);
+    const TreeReport walked = Walk();
+    EXPECT_TRUE(walked.Sound());
+    EXPECT_EQ(walked.order, order);
     const tevwriter::Bytes disk = ReadWholeFile(path);
     EXPECT_EQ(DecodeI32(disk.data(), kHdrRootNode), db.HeaderI32(kHdrRootNode2));
     EXPECT_EQ(DecodeI32(disk.data(), kHdrRootNode2), db.HeaderI32(kHdrRootNode2));
@@ -102,18 +139,21 @@
   t.Build("ABCDEFG");
   t.nodes.push_back({0, 0, 7, t.Name("A")});  // node 9: its parent 7, not linked from it
   t.Open();
+  const Order all = {1, 2, 3, 4, 5, 6, 7};
   struct Row {
     int32_t node, which, value;
     Field field;
     bool TreeReport::*fault;
-  } rows[] = {{5, kLesserLink, 5000, kL, &TreeReport::links_sound},  // above the bound
-              {5, kGreaterLink, 900, kG, &TreeReport::links_sound},  // no such record
-              {5, kParentLink, 7, kP, &TreeReport::parents_agree},
-              {5, -9, 0, kP, &TreeReport::parents_agree},  // any other which: the parent
-              {3, kGreaterLink, 2, kG, &TreeReport::reached_once},
-              {7, kGreaterLink, 9, kG, &TreeReport::keys_ascend},
-              // No node to the format, but a walk that follows it stops there.
-              {5, kGreaterLink, -1, kG, &TreeReport::links_sound}};
+    Order order;  // the nodes still reached
+  } rows[] = {{5, kLesserLink, 5000, kL, &TreeReport::links_sound, all},  // above the bound
+              {5, kGreaterLink, 900, kG, &TreeReport::links_sound, all},  // no such record
+              {5, kParentLink, 7, kP, &TreeReport::parents_agree, all},
+              {5, -9, 0, kP, &TreeReport::parents_agree, all},  // any other which: the parent
+              {3, kGreaterLink, 2, kG, &TreeReport::reached_once, {1, 2, 3}},
+              {7, kGreaterLink, 9, kG, &TreeReport::keys_ascend, {1, 2, 3, 4, 5, 6, 7, 9}},
+              // No node to the format, but a walk that follows it stops there;
+              // the in-order walk skips it.
+              {5, kGreaterLink, -1, kG, &TreeReport::links_sound, all}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     Node expected = t.Read(row.node);
@@ -121,17 +161,93 @@
     expected[row.field] = row.value;
     t.db.SetNodeLink(row.node, row.value, row.which);
     EXPECT_EQ(t.Read(row.node), expected);
-    TreeReport report = CheckIndexTree(t.db);
-    EXPECT_FALSE(report.*row.fault);
-    report.*row.fault = true;
-    EXPECT_TRUE(report.Sound());  // that fault only
+    t.ExpectFault(row.fault, row.order);
     t.db.SetNodeLink(row.node, old, row.which);
   }
   t.db.SetHeaderI32(kHdrRootNode, 2);
-  EXPECT_FALSE(CheckIndexTree(t.db).roots_agree);
+  t.ExpectFault(&TreeReport::roots_agree, all);  // the walk starts at the second copy
   t.db.SetHeaderI32(kHdrRootNode, 4);
+  t.db.SetHeaderI32(kHdrRootNode2, 2);
+  const TreeReport moved = t.Walk();
+  EXPECT_FALSE(moved.roots_agree);
+  EXPECT_EQ(moved.order, Order({1, 2, 3}));
+  t.db.SetHeaderI32(kHdrRootNode2, 4);
   t.ExpectSound({1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(ReadWholeFile(t.path), t.before);
+}
+
+TEST(IndexTreeTest, WalkGivesTheRecordsOfEachNode) {
+  Tree t;
+  t.owner = 77;
+  t.Build("ABCDEFG");
+  t.nodes[6][kG] = 5000;  // above the bound, at the last node of the walk
+  t.Open();
+  IndexWalk walk(t.db);
+  IndexEntry entry;
+  for (int32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(walk.Faults().Sound());  // the fault is not met yet
+    ASSERT_TRUE(walk.Next(entry));
+    EXPECT_EQ(entry.node, n);
+    EXPECT_EQ(Tree::Fields(entry.image), t.nodes[static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(entry.name_read, 3 + 16);  // the text and what LoadINameRec adds
+    EXPECT_EQ(Tree::Text(entry.name), std::string("/") + "ABCDEFG"[n - 1] + "/");
+    EXPECT_EQ(DecodeI32(entry.name.data(), iname::kOwnerId), 77);
+  }
+  EXPECT_FALSE(walk.Next(entry));
+  EXPECT_FALSE(walk.Faults().links_sound);
+  EXPECT_TRUE(t.Unchanged());
+  Tree empty;
+  empty.Build("");
+  empty.Open();
+  empty.ExpectSound({});
+}
+
+TEST(IndexTreeTest, WalkOfDamagedTrees) {
+  const Order all = {1, 2, 3, 4, 5, 6, 7};
+  struct Row {
+    int32_t node;  // 0: no node is damaged
+    Field field;
+    int32_t value;
+    int32_t root, bound;
+    bool TreeReport::*fault;
+    Order order;
+  } rows[] = {
+      {2, kL, 5000, 4, kBound, &TreeReport::links_sound, {2, 3, 4, 5, 6, 7}},
+      {4, kG, 900, 4, kBound, &TreeReport::links_sound, {1, 2, 3, 4}},
+      {6, kL, 2, 4, kBound, &TreeReport::reached_once, {1, 2, 3, 4}},  // ends before 6
+      {4, kL, 4, 4, kBound, &TreeReport::reached_once, {}},
+      {4, kP, 8, 4, kBound, &TreeReport::parents_agree, all},  // a root with a parent
+      {5, kN, 0, 4, kBound, &TreeReport::keys_ascend, all},    // key ", "
+      {0, kG, 0, 4, 6, &TreeReport::links_sound, {1, 2, 3, 4, 5, 6}},
+      {0, kG, 0, 4, 3, &TreeReport::links_sound, {}},  // the root above the bound
+      {0, kG, 0, 900, kBound, &TreeReport::links_sound, {}},
+      {0, kG, 0, -1, kBound, &TreeReport::links_sound, {}},
+      {0, kG, 0, 2, kBound, &TreeReport::parents_agree, {1, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    Tree t;
+    t.Build("ABCDEFG");
+    if (row.node > 0) t.nodes[static_cast<size_t>(row.node - 1)][row.field] = row.value;
+    t.root = row.root;
+    t.Open(0, row.bound);
+    t.ExpectFault(row.fault, row.order);
+  }
+}
+
+TEST(IndexTreeTest, WalkOfALongLesserChain) {
+  constexpr int32_t kDeep = 100000;
+  Tree t;  // root 1 over a chain of lesser links: all wait until the last is given
+  const int32_t b = t.Name("B");
+  Order order;
+  for (int32_t n = 1; n <= kDeep; ++n) {
+    t.nodes.push_back({0, n < kDeep ? n + 1 : 0, n - 1, b});
+    order.push_back(kDeep + 1 - n);
+  }
+  t.root = 1;
+  t.Open(0, kDeep);
+  t.ExpectSound(order);
 }
 
 TEST(IndexTreeTest, UnlinkNode) {
@@ -234,6 +350,7 @@
   t.db.ReinsertNode(INT32_MAX, 0);
   EXPECT_EQ(t.db.HeaderI32(kHdrIndividBound), kBound);
   EXPECT_EQ(t.Read(1)[kL], INT32_MAX);
+  EXPECT_EQ(t.Walk().order, Order({1, 2, 3, 4, 5, 6, 7}));  // skips the link above the bound
   TreeReport report = CheckIndexTree(t.db);
   EXPECT_FALSE(report.links_sound);
   report.links_sound = true;
